When a run of the responsiveness benchmark goes wrong, its output does not say why. If the fake disk cannot be built, neither the file nor the system's reason is named. A file count that does not parse quietly becomes 0. The cleanup reports only how many targets failed. Please report these causes, and refuse an unparsable or negative count with an error exit. Also print the bytes found and freed, how often the probe's timer ticked in each phase, and any targets left after the rescan, so the wait figures can be trusted. The existing result lines must stay as they are.

The benchmark prints one number per phase that matters, the longest GUI wait, and that number is only worth something if the phase did the work it was meant to do. Today the program hides most of the evidence for that. I want each way a run can go wrong to leave a cause in the output, and each phase to print enough to show that it really handled the disk.

The first gap is in `fill`. A failed `open` and a bad `write` share one condition and one `qFatal` text, "cannot build the fake disk". Someone who runs out of space, inodes or permissions gets the same sentence, with no path and no error number. Splitting the condition lets each call report itself. `open` always sets `errno` when it fails, but `write` sets it only when it returns -1. A short write returns a smaller count and leaves `errno` at whatever it was before, so printing `strerror(errno)` for both cases would sometimes name an unrelated error. I therefore pass 0 for a short write and word that case explicitly.

A worked case shows the difference. Folders take 100 files each, so the eighth file of the third folder is `d2/f7`, and 207 files exist before it. If the disk is full at that `write`, the present code ends with "cannot build the fake disk" alone. The new message keeps that beginning and goes on with "write", the real path ending in `/d2/f7`, "after 207 files" and the system's text, typically "No space left on device". The run still ends through `qFatal`, so how it dies does not change.

The second gap is the argument. `toLongLong()` without its `ok` pointer returns 0 for text it cannot read, and the program goes on. With `300k` it announces a fake disk of 0 files and then measures a scan of nothing, which is easily mistaken for an excellent result. Under the new lines the same argument gives "not a number of files: 300k" on stderr and exit status 2, before any disk is built. A warning followed by the empty run would be gentler, but the misleading figures would still land on stdout, where a reader or a script picks them up.

A negative count parses, but the loop condition `made < files` is false at once, so it also gives an empty disk. It makes no more sense than a typing error, so I refuse it with the same message. A plain `0` is different: it is a number of files, somebody may want the baseline, and it is still accepted. The default of 300,000 applies as before when there is no argument. The existing comment about a count that becomes 0 would turn false, so it has to go.

The third gap is the cleanup summary, which prints only `failedCount`. `CleanupResult` already carries `errors`, and each `CleanupFailure` has the target's name plus either the failed command or a `RemovalFailure` with its kind, error number and entry. I print one line per failure from those facts. The window has its own wording for them, but bringing user-facing texts into a benchmark would tie its output to the interface. A short `switch` over the four kinds is enough, and it has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind. The error number means something only for `failed`, so `strerror` is used only there, and the entry is added when it is not empty.

The fourth gap is the probe itself. The longest gap is computed between ticks, so a phase in which the timer hardly ticked can probably show a small figure that means little. `ticks()` is public and not printed, so I report it for both phases. The second phase starts the same probe again. The comment there says that this resets the longest gap, but it says nothing of the tick count. I read `ticks()` straight after the second `start()` and subtract that value later, which gives the cleanup's own count whether or not `start()` clears it.

Bytes complete the picture. Once everything is selected, `selectedBytes()` is what the scan found, and `totalFreed` is what the removals counted. The two need not be equal, because a removal counts what it actually frees and the scan may measure differently, so I print both and compare nothing. After the rescan the model holds whatever is still there, and I list each such target with its name, size and path. That also exposes a target that is neither a success nor a failure, such as one left for the administrator command.

The existing "scan:" and "cleanup and rescan:" lines keep their text and order, and the details follow them just before the goal line. That way the headline figures stay easy to compare between runs. The details are built after `clock.elapsed()` has been read for the cleanup, so formatting them adds nothing to the time reported. The few extra reads before the cleanup happen before `clock.restart()` or cost a single getter call.

One assumption stays as it is: the program dereferences `lastResult()` after `performCleanup`, and my detail lines do the same. Whether a run with nothing selected stores a result still has to be checked, with `0` as the argument. Beyond that, a check should pin down that `300k` and `-5` exit with 2 and print no figures, that a small count such as 250 still prints both result lines unchanged, and that an unwritable temporary folder gives a message with a cause.

@@ -16,11 +16,48 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run, naming the file that could not be made after `made` others and the reason. `error`
+// is 0 for a short write, which sets no error number.
+[[noreturn]] void stopBuilding(const char* step, const QByteArray& path, qint64 made, int error) {
+    qFatal("cannot build the fake disk: %s %s after %lld files: %s", step, path.constData(),
+           static_cast<long long>(made), error == 0 ? "short write" : std::strerror(error));
+}
+
+// One line on why the cleanup could not clean a target.
+void describe(QTextStream& out, const CleanupFailure& failure) {
+    out << "  failed: " << failure.name << ": ";
+    if (failure.command) {
+        out << "command " << *failure.command << "\n";
+        return;
+    }
+    switch (failure.removal.kind) {
+    case RemovalFailure::Kind::notPlainPath:
+        out << "refused, not a plain path";
+        break;
+    case RemovalFailure::Kind::protectedLocation:
+        out << "refused, protected location";
+        break;
+    case RemovalFailure::Kind::mountPoint:
+        out << "refused, mount point";
+        break;
+    case RemovalFailure::Kind::failed:
+        out << std::strerror(failure.removal.error);
+        if (!failure.removal.entry.isEmpty()) {
+            out << " at " << failure.removal.entry;
+        }
+        break;
+    }
+    out << "\n";
+}
 
 // Spreads `files` small files over the caches a developer's disk fills most.
 void fill(const FakeDisk& disk, qint64 files) {
@@ -36,11 +73,15 @@
         // A folder holds at most 100 files and the last takes what remains: 250 files fill d0 and
         // d1 with 100 each and d2 with 50.
         for (int i = 0; i < 100 && made < files; ++i, ++made) {
-            const int fd =
-                ::open((dir + "/f" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644);
+            const QByteArray path = dir + "/f" + QByteArray::number(i);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
             // Each file holds 9 bytes; any failed open or short write ends the run.
-            if (fd < 0 || ::write(fd, "kestrelle", 9) != 9) {
-                qFatal("cannot build the fake disk");
+            if (fd < 0) {
+                stopBuilding("open", path, made, errno);
+            }
+            const ssize_t written = ::write(fd, "kestrelle", 9);
+            if (written != 9) {
+                stopBuilding("write", path, made, written < 0 ? errno : 0);
             }
             ::close(fd);
         }
@@ -52,8 +93,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A count that does not parse becomes 0, and then the fake disk gets no files.
-    const qint64 files = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300'000;
+    qint64 files = 300'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        files = QByteArray(argv[1]).toLongLong(&isNumber);
+        // Going on would measure an empty disk and print figures that look excellent.
+        if (!isNumber || files < 0) {
+            QTextStream(stderr) << "not a number of files: " << argv[1] << "\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
 
     FakeDisk disk;
@@ -78,13 +127,17 @@
     const qint64 scanned = clock.elapsed();
     // Read before the second start, which resets the longest gap.
     const qint64 scanGap = probe.longestGapMs();
+    const int scanTicks = probe.ticks();
     // Selecting every target before counting means the cleanup removes all that the scan found.
     state.setAllSelected(true);
     const qsizetype targets = state.selectedCount();
+    const qint64 foundBytes = state.selectedBytes();
     clock.restart();
     // Restarting both the clock and the probe makes the second figures cover only the cleanup and
     // the rescan after it.
     probe.start();
+    // The cleanup's ticks are counted from this figure, whatever the start does to it.
+    const int ticksBefore = probe.ticks();
     QCoro::waitFor(state.performCleanup());
     probe.stop();
 
@@ -92,6 +145,18 @@
         << " ms\n";
     out << "cleanup and rescan: " << clock.elapsed() << " ms, " << state.lastResult()->failedCount
         << " failed, longest GUI wait " << probe.longestGapMs() << " ms\n";
+    // A longest wait means little when the timer hardly ticked or the work was not done.
+    const CleanupResult& result = *state.lastResult();
+    out << "scan detail: " << foundBytes << " bytes found, " << scanTicks << " timer ticks\n";
+    out << "cleanup detail: " << result.totalFreed << " bytes freed, "
+        << probe.ticks() - ticksBefore << " timer ticks\n";
+    for (const CleanupFailure& failure : result.errors) {
+        describe(out, failure);
+    }
+    for (const FolderItem& left : state.items().items()) {
+        out << "  left after the rescan: " << left.name << ", " << left.size << " bytes, "
+            << left.path << "\n";
+    }
     out << "goal: no GUI wait over 16 ms (5 ms timer)\n";
     return 0;
 }
